The refusal tests for reading the whole store script one refused command per read, so nothing checks a read in which the tester refuses two parts. Such a read should be covered, both with two parts of the same record and with parts of two different records. It must end as refused and leave the old file alone, list just the records that arrived whole, and name both commands to the user. The reader table should also cover "readprot" when the x part of record 2 is refused, and "storesingle" when its z part is refused. The program itself stays as it is.

AllRecords builds the conversation for a read of the whole store: the count first, then the x, y and z commands of each record. It takes a single refusedCommand and a single refusal text, and compares each command with that one value. A caller can therefore script one refused part and no more, whatever the count is. The StoreAllRecords test refuses one part of record 3 out of 4 per case, which fits this limit exactly.

Two refusals in one read are a different situation for the program. The link documents that it keeps the refused commands oldest first, and the reader closes with a message that names what was refused. With one refusal, a reader that reports only the first or only the last refused command looks just like one that reports all of them. The same holds for the list of whole records: one gap does not show that a second gap is also left out.

The smallest useful step is to let AllRecords take a vector of Step instead of the two QByteArray parameters. Step already pairs a command with its reply, which is what a refusal is here, so no new type is needed. For each part, the function starts with the normal answer from PartAnswer and replaces it when one of the given steps has the same command. The existing call becomes a list with one pair, and its cases keep their exact scripts.

I consider keeping the old signature and patching the returned steps inside the new test. That needs a search through the vector in the test body and hides what the conversation contains. A second function beside AllRecords would repeat the count line and both loops. Changing the parameter is cheaper, because the function is used only inside this file and its one present call is simple to adapt.

A concrete example shows the difference. For a count of 4 with "prx?2x" as refusedCommand, the present code refuses that command and gives "prx?2z" its ordinary part answer, and there is no argument with which to change the second one. With the new parameter holding both commands, "prx?2x" gets "prx?2x Protokoll .N" and "prx?2z" gets "prx?2z Protokoll .N", each with its line end and closing 0x11. The conversation still has 13 steps, one for the count and twelve for the parts, in the same order.

The new test runs two cases. In the first, the x and z parts of record 2 are refused, so the callback should hear of records 1, 3 and 4. In the second, the y part of record 1 and the z part of record 4 are refused, so only records 2 and 3 are whole. That second case puts a refusal in the first record and another in the very last command, so the read can neither give up early nor finish without noticing the late one.

For both cases the test checks the Refused status, the empty result, the fully played script and the unchanged old file. It also compares refusedCommands with the expected list, which fixes the order as well as the content, and looks for both commands in the last message. I do not check the full wording of that message, since the two commands are what matters here. I use the plain " Protokoll .N" form for both refusals, because the cases with one refused part already vary the spelling.

The table of readers has a "readprot" row that spells out all seven steps by hand just to refuse "prx?2z". Its steps are the same as those AllRecords gives for a count of 2, including the answer "prx?n= 2" to the count. So this row can call the helper, and a sibling row that refuses "prx?2x" costs only a few lines. The sibling adds something: the refusal comes before the last two commands, and ReadRecord promises to ask for all three parts all the same. The write count of seven then confirms that "prx?2y" and "prx?2z" are still sent.

The "storesingle" rows refuse the opening question and the y part. I add one in which "prx?z" is refused after x and y have been answered. This is the last command of that read, so a check made too early, before the final answer is in, would let a write through. As in the row for the y part, the file dialog is expected to open and no confirmation is allowed.

The main risk is the brace syntax at the calls. A list with one pair of byte arrays has to become a vector holding one Step, and the script member of the table is already initialised in just that way, so I expect no surprise. The comment above AllRecords speaks of one refused command and has to change with the parameter. None of the existing expectations is loosened, and the row for "prx?2z" keeps its flags and its allowed question.

@@ -45,15 +45,19 @@
         transport.Expect(step.command + '\r').Reply(step.reply);
 }
 
-// The count comes first, then x, y and z for records 1 to count. Only the one command equal to
-// refusedCommand gets the refusal, and every other part is answered normally.
-std::vector<Step> AllRecords(int count, const QByteArray &refusedCommand, const QByteArray &refusal)
+// The count comes first, then x, y and z for records 1 to count. A part whose command is among
+// `refusals` gets the reply given there, and every other part is answered normally.
+std::vector<Step> AllRecords(int count, const std::vector<Step> &refusals)
 {
     std::vector<Step> steps{{"prx?n", "prx?n= " + QByteArray::number(count) + "\r\n\x11"}};
     for (int i = 1; i <= count; ++i)
         for (const char part : {'x', 'y', 'z'}) {
             const QByteArray command = "prx?" + QByteArray::number(i) + part;
-            steps.push_back({command, command == refusedCommand ? refusal : PartAnswer(i, part)});
+            QByteArray reply = PartAnswer(i, part);
+            for (const Step &refusal : refusals)
+                if (refusal.command == command)
+                    reply = refusal.reply;
+            steps.push_back({command, reply});
         }
     return steps;
 }
@@ -79,7 +83,7 @@
         s.prompter.fileAnswers.push_back(b.path);
         // Record 3 of 4 is refused, so the test also proves that record 4 is still asked for after
         // a refusal.
-        Script(s.transport, AllRecords(4, c.command, c.refusal));
+        Script(s.transport, AllRecords(4, {{c.command, c.refusal}}));
         // The callback is told each record that arrived whole; the refused record 3 must not be
         // among them.
         QList<int> listed;
@@ -100,6 +104,41 @@
     }
 }
 
+TEST(Refusals, TwoRefusedPartsInOneReadAreBothNamedAndTheirRecordsAreNotListed)
+{
+    const struct {
+        QList<QByteArray> refused; // in the order they are asked for
+        QList<int> listed;         // the records of 4 that arrive whole
+    } cases[] = {
+        {{"prx?2x", "prx?2z"}, {1, 3, 4}}, // two parts of one record
+        {{"prx?1y", "prx?4z"}, {2, 3}},    // the first record and the very last command
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused.first().constData());
+        ReadBench b(QStringLiteral("alle.txt"));
+        auto &s = b.s;
+        s.prompter.fileAnswers.push_back(b.path);
+        std::vector<Step> refusals;
+        for (const QByteArray &command : c.refused)
+            refusals.push_back({command, command + " Protokoll .N\r\n\x11"});
+        Script(s.transport, AllRecords(4, refusals));
+        QList<int> listed;
+        const RetrievalResult result =
+            StoreAllRecords(s.link, s.prompter, [&](int number, const QByteArray &) { listed << number; });
+        EXPECT_EQ(result.status, RetrievalStatus::Refused);
+        EXPECT_TRUE(result.records.isEmpty());
+        EXPECT_TRUE(s.transport.allExpectationsMet());
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_TRUE(b.FileUnchanged());
+        EXPECT_EQ(s.link.refusedCommands(), c.refused);
+        // The closing message names both commands, not just the first or the last one.
+        ASSERT_FALSE(s.prompter.messages.empty());
+        const QString &said = s.prompter.messages.back().text;
+        for (const QByteArray &command : c.refused)
+            EXPECT_TRUE(said.contains(QString::fromLatin1(command))) << said.toStdString();
+    }
+}
+
 TEST(Refusals, EveryReaderWritesNothingAfterARefusalAtAnyStep)
 {
     using Run = std::function<bool(ScriptedLink &, const QString &file)>; // true: said "refused"
@@ -142,15 +181,14 @@
     } cases[] = {
         {"storeall, the count", storeAll, {{"prx?n", "prx?n Protokoll .N\r\n\x11"}}, true, {}},
         {"readprot, the count", readProtocols, {{"prx?n", "PRX?N Protokoll .N\x11"}}, false, {}},
+        {"readprot, record 2 x",
+         readProtocols,
+         AllRecords(2, {{"prx?2x", "prx?2x Protokoll .N\r\n\x11"}}),
+         true,
+         {QStringLiteral("2 Protokolle gespeichert")}},
         {"readprot, record 2 z",
          readProtocols,
-         {{"prx?n", "prx?n= 2\r\n\x11"},
-          {"prx?1x", PartAnswer(1, 'x')},
-          {"prx?1y", PartAnswer(1, 'y')},
-          {"prx?1z", PartAnswer(1, 'z')},
-          {"prx?2x", PartAnswer(2, 'x')},
-          {"prx?2y", PartAnswer(2, 'y')},
-          {"prx?2z", "prx?2z Protokoll .N\r\n\x11"}},
+         AllRecords(2, {{"prx?2z", "prx?2z Protokoll .N\r\n\x11"}}),
          true,
          {QStringLiteral("2 Protokolle gespeichert")}},
         {"storesingle, the question", current, {{"prx?", "prx? Protokoll .N\r\n\x11"}}, false, {}},
@@ -160,6 +198,14 @@
           {"prx?x", "prx?x=PA;.\r\n\x11"},
           {"prx?y", "prx?y Protokoll .N\r\n\x11"},
           {"prx?z", "prx?z=B;.\r\n\x11"}},
+         true,
+         {}},
+        {"storesingle, the z part",
+         current,
+         {{"prx?", "prx?.Y\r\n\x11"},
+          {"prx?x", "prx?x=PA;.\r\n\x11"},
+          {"prx?y", "prx?y=A;.\r\n\x11"},
+          {"prx?z", "prx?z Protokoll .N\r\n\x11"}},
          true,
          {}},
         {"listing, the count", listing, {{"prx?n", "prx?n Protokoll .N\r\n\x11"}}, false, {}},
